On a terminal of 8 lines or fewer the live screen still draws table rows under its shortened header, yet the row count reported for that height is 0. The screen relies on that count when it sorts, so the rows it shows there may be out of order. The count should match the rows actually drawn at such heights. Taller screens should keep their current count and layout.

Two functions decide how much of the screen the header takes, and they disagree on short terminals. `compose_screen` uses the full header only when `height >= kHeaderLines + 1`, that is from 9 lines up. Below that it keeps the first summary line and the status line, and its comment says it also shows "what rows fit". `screen_table_rows` knows nothing of this second layout: it subtracts `kHeaderLines`, which is 8, and returns 0 for any height of 8 or less. The short header is really three lines, because the column titles stand above the rows there as well.

The count matters because the live screen passes `screen_table_rows(term_.height())` to `sort_rows` before it calls `compose_screen`. I have not checked `sort_rows`, but that argument is probably the number of leading rows it must put in order. If so, a count of 0 leaves the visible rows of a short screen in whatever order they arrive. Whatever `sort_rows` does with 0, the function's answer is wrong for a screen that does show rows.

At a height of 8, `screen_table_rows` returns 0 today, while the short layout has room for 8 - 3 = 5 rows; with the change it returns 5. At a height of 5 it returns 0 today and 2 afterwards. A height of 24 gives 16 both before and after, and a height of 9 still gives 1. The jump from 5 rows at height 8 to 1 row at height 9 looks odd, but it is what the existing layout does, and I leave that choice alone.

I could instead make `compose_screen` draw no rows at 8 lines or fewer, which would also make the two functions agree. That would take away the useful part of a small terminal and contradict the comment on the short layout. Patching only the arithmetic in `screen_table_rows` would work too, but the threshold would then be written in two places and could drift apart again. So I put the threshold in one small predicate, `full_header`, which both functions use, and I give the short header its own constant, `kShortHeaderLines`. `height > kHeaderLines` is the same test as `height >= kHeaderLines + 1`, so the layout is chosen exactly as before.

The subtraction still needs its guard: heights of 0 to 3 leave no room under the short header and must give 0 instead of wrapping. A test should compose a screen with a nonzero width, the help closed and more rows than fit, then compare the number of row lines with `screen_table_rows` for heights from 0 to 24. The heights 3, 4, 8 and 9 matter most, since they lie on the two boundaries. The comment in `screen_table_rows` that promises 0 for 8 or less becomes false, so I rewrite it with the new figures.

@@ -19,6 +19,13 @@
 
 // Summary lines, the status line and the column titles.
 constexpr size_t kHeaderLines = 8;
+// What is left of them on a short screen: the first summary line, the status line and the column
+// titles.
+constexpr size_t kShortHeaderLines = 3;
+
+// True when the whole header fits with at least one row below it. compose_screen() picks its layout
+// by this and screen_table_rows() counts by it, so the two cannot disagree.
+bool full_header(size_t height) { return height > kHeaderLines; }
 
 void add(std::vector<ScreenLine>& out, std::string_view text, LineStyle style, size_t width,
          size_t height) {
@@ -201,8 +208,10 @@
 }  // namespace
 
 size_t screen_table_rows(size_t height) {
-  // A height of 24 leaves 16 rows; 8 or less gives 0, where the bare subtraction would wrap.
-  return height > kHeaderLines ? height - kHeaderLines : 0;
+  // A height of 24 leaves 16 rows. From 8 down the short header applies: 8 leaves 5 rows and 5
+  // leaves 2, while 3 or less gives 0, where the bare subtraction would wrap.
+  const size_t header = full_header(height) ? kHeaderLines : kShortHeaderLines;
+  return height > header ? height - header : 0;
 }
 
 void compose_screen(const ScreenView& view, const ScreenState& state, size_t width, size_t height,
@@ -210,8 +219,9 @@
   out.clear();
   // Nothing can be drawn on such a screen, so `out` stays empty.
   if (width == 0 || height == 0) return;
-  // A short screen keeps the first line, the status line and what rows fit.
-  if (height >= kHeaderLines + 1) {
+  // A short screen keeps the first line, the status line, the titles and what rows fit; the lines
+  // kept above the rows are counted in kShortHeaderLines.
+  if (full_header(height)) {
     summary_lines(view, state, width, height, out);
   } else {
     // Composed in full on the side, with a height of its own, so that all[0] exists however short
